The tests for the multiple-matches window say little about its MusicBrainz mode. The heading checks look only at whether the genre heading is visible, so releases could appear under the CDDB album heading and nothing would fail. Please cover release lists properly:

- The lines are shown as Windows-1252 text, with none selected at the start.
- OK returns the selected index.
- Cancel, or OK without a selection, gives -1.
- Releases have a heading of their own, and the CDDB one returns on the next CDDB choice.

The window is reused for both kinds, so a mix-up would mislead users. Existing checks stay as they are.

The window serves two kinds of candidates, CDDB matches and MusicBrainz releases, and `choose` takes a `Candidates` value to tell them apart. The header for the dialog promises that releases appear "under a heading of their own", that lines are read as Windows-1252, and that OK returns the selected line's index. Of the headings, the fixture's handler records only one fact, `genreHeadingShown`, so the tests can say whether the category column is labelled but nothing about the label over the rest of the line.

That leaves a real hole. Suppose the dialog hid the genre heading for releases but kept the CDDB text over the list. The present checks would see `genreHeadingShown` as false for the releases and true for the following `kMatches` call, which is exactly what they expect, so they would pass. The opposite slip, where the release heading stays after the window goes back to CDDB matches, would pass for the same reason.

To close it, the handler has to record the other headings while the window is up. I collect the text of each visible `QLabel` whose object name is not `GenreHeading` into a `QStringList`. Visibility matters because a dialog may either change one label's text or swap two labels, and the user sees the same result either way. The genre heading is left out on purpose: it disappears for releases, so including it would make the two lists differ even if the album heading never changed.

I could look up the album heading by an object name, as the handler does for `GenreHeading`, but I know of no such name and do not want to guess one. I could also compare against literal heading texts, but the header describes the release heading without giving its wording. Comparing the recorded texts between the two modes pins the promised behaviour without tying the test to a phrase: the CDDB texts must differ from the release texts, and a later CDDB choice must bring back the first ones. I also require both recordings to be non-empty, so that a missing heading cannot pass as a different one.

The choice itself also deserves coverage in the release mode, because `choose` could treat the index or the starting selection differently there. With three releases and row 2 current, OK should give 2, and the selection count recorded before the row is set should be 0. With row 1 current and Cancel pressed, the result should be -1, and OK with no selection should give -1 as well. These calls run one after another on the same dialog, so the last one also shows that row 1 from the cancelled call is not carried over.

For the text I want a byte that separates Windows-1252 from Latin-1. The byte 0x96 does this: Windows-1252 maps it to the en dash, U+2013, while Latin-1 maps it to a control character. The third release therefore contains `Late Roads \x96 Live`, and the expected string spells the dash as its UTF-8 bytes E2 80 93. A dialog that decoded the line as Latin-1 would show U+0096 there and fail the comparison. In both literals a space follows the last hex escape, so the escape cannot swallow a letter of the next word.

The handler's timing already suits the new recording. It runs once the modal window is visible, and the headings are read before `inWindow` presses a button, at the same point as `genreHeadingShown`. The list is cleared on each call, otherwise texts from an earlier choice would pile up and the comparison would mean nothing. `QLabel` needs its own include, since the dialog's header only forward-declares it, and the comment on the handler has to mention the extra recording.

I keep the new checks in two tests, one for listing and choosing releases and one for the headings, so a failure says which promise is broken. The existing genre heading checks stay, because they cover the category column that the new recording deliberately skips. Nothing in the dialog needs to change, as the expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 // OK without a choice; one window reused for every choice.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QListWidget>
 
 #include "search/ui/multiple_matches_dialog.h"
@@ -19,8 +20,8 @@
     int choose(const std::vector<std::string>& lines, const std::function<void(QListWidget&)>& inWindow,
                Candidates candidates = Candidates::CddbMatches)
     {
-        // The handler first records the listed lines, how many are selected at the start and
-        // whether the genre heading is visible, then hands the list to inWindow.
+        // The handler first records the listed lines, how many are selected at the start, whether
+        // the genre heading is visible and the other headings, then hands the list to inWindow.
         test_support::whenModalShown([&](QWidget* modal) {
             EXPECT_EQ(modal, &dialog);
             auto* list = modal->findChild<QListWidget*>("CandidateList");
@@ -30,6 +31,10 @@
                 shown << list->item(i)->text();
             selectedAtStart = list->selectedItems().size();
             genreHeadingShown = modal->findChild<QWidget*>("GenreHeading")->isVisible();
+            otherHeadings.clear();
+            for (const QLabel* label : modal->findChildren<QLabel*>())
+                if (label->isVisible() && label->objectName() != "GenreHeading")
+                    otherHeadings << label->text();
             inWindow(*list);
             // inWindow must close the window itself. A window still open counts as a failure.
             if (modal->isVisible())
@@ -45,6 +50,7 @@
     QStringList shown;
     qsizetype selectedAtStart = -1;
     bool genreHeadingShown = false;
+    QStringList otherHeadings;  // the visible labels' texts, without the genre heading
 };
 
 // The byte 0xFC in the last line is shown in the list as the character whose UTF-8 form is C3 BC.
@@ -119,4 +125,43 @@
     EXPECT_TRUE(genreHeadingShown);
 }
 
+// The byte 0x96 is an en dash in Windows-1252 but a control character in Latin-1.
+const std::vector<std::string> kReleases{"Various Artists / Late Roads (2003-06, GB)",
+                                         "Various Artists / Late Roads (2004, US)",
+                                         "Various Artists / Late Roads \x96 Live (2005, DE)"};
+
+TEST_F(MultipleMatchesDialog, ReleasesAreListedAndChosenLikeMatches)
+{
+    const auto releases = Candidates::MusicBrainzReleases;
+    EXPECT_EQ(choose(kReleases, [&](QListWidget& list) {
+                  list.setCurrentRow(2);
+                  press(QDialogButtonBox::Ok);
+              }, releases),
+              2);
+    EXPECT_EQ(selectedAtStart, 0);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), "Various Artists / Late Roads (2003-06, GB)");
+    EXPECT_EQ(shown.at(2), QString::fromUtf8("Various Artists / Late Roads \xe2\x80\x93 Live (2005, DE)"));
+    EXPECT_EQ(choose(kReleases, [&](QListWidget& list) {
+                  list.setCurrentRow(1);
+                  press(QDialogButtonBox::Cancel);
+              }, releases),
+              -1);
+    EXPECT_EQ(choose(kReleases, [&](QListWidget&) { press(QDialogButtonBox::Ok); }, releases), -1);
+}
+
+TEST_F(MultipleMatchesDialog, ReleasesHaveAHeadingOfTheirOwn)
+{
+    const auto cancel = [&](QListWidget&) { press(QDialogButtonBox::Cancel); };
+    choose(kMatches, cancel);
+    const QStringList matchHeadings = otherHeadings;
+    EXPECT_FALSE(matchHeadings.isEmpty());
+    choose(kReleases, cancel, Candidates::MusicBrainzReleases);
+    EXPECT_FALSE(otherHeadings.isEmpty());
+    EXPECT_NE(otherHeadings, matchHeadings);
+    // The next CDDB choice has its own heading back.
+    choose(kMatches, cancel);
+    EXPECT_EQ(otherHeadings, matchHeadings);
+}
+
 }  // namespace
